The wire tests for the project editor trust the success message too much. The second save in the edit test and the retry after a lock time-out check only the text shown to the operator, so a save that dropped the typed value would still pass. The new-project test looks for the name alone. There is also no case where the server accepts the Update but matches no row. Have these saves checked against what was sent, and cover the no-row case: the operator must not be told that the project was saved.

These tests exist to show that a press of 保存 gets a project across the wire. In several places, though, the evidence they accept is the dialog text. After the second save in `EditSavesTwiceWithTheTextsAsTyped`, the checks are that `dialogs.lastText()` equals 管理项目保存成功！ and that the endpoint refused nothing. Neither check says whether the value typed just before the save was in the statement.

The example input there is "7777", typed into field 5. Suppose the editor sent an Update that left that field out, and the endpoint answered it with one row written. Under the present lines the success message appears, no fault is recorded and the test passes. Under the new lines the same statement fails, because none of its parameters holds "7777". With the editor sending the field, both the old and the new checks pass.

The retry in the lock time-out test has the same weakness. Once the normal handler is back, the test queues a yes, clicks save and compares the message. The name 阳光花园二期 was typed before the refused save, and the point of keeping the typing is that the operator can send it again. A retry that reported success with the old name would pass today. I want the retry to produce exactly one write of the project that carries 阳光花园二期.

That check needs the request list cleared first. The refused attempt also began with Update and carried the same name, so it may still be in the list when the retry runs. Looking for the name among all the recorded requests could then find the failed statement and prove nothing. Calling `ep.clearRequests()` just before the retry leaves only what the retry itself sends, and the count of one becomes meaningful.

The new-project test already searches the insert's parameters for 紫荆 Ñandú, and its comment gives a good reason for searching all of them: the test should not depend on the column order. I keep that idea and move the loop into a fixture helper, `carries`, which compares each parameter's value as text. With the helper in place, it costs little to look for the project code "P10" and the department code as well. The department field holds "D01 一部", and I know that the store keeps only the first word of that field, so the expected parameter is "D01" and not the whole text.

I considered fixed positions, since that is the obvious alternative for checking a parameter. For the second save I would have to know where field 5 lands in the Update, and a harmless reordering of columns would break the test. Searching by exact text avoids that. It does mean that an Update's Where values are searched too, because an optimistic update also binds the values as read. That is safe for these inputs: "7777" and the two changed names are new texts, not values that the endpoint's row supplies, so a match has to come from the typing.

The larger gap is a write that the server accepts but that touches nothing. The lock case makes the server raise error 1222, which is an error in the ordinary sense. An Update whose Where no longer matches raises no error at all; it only reports zero rows. The database layer treats that as a changed row and throws `DbError::RowChanged`. This is the situation the optimistic comparison exists for, so the fixture should show what the window does with it.

The new test therefore answers an Update of 设置管理处 with `tds::Answer::written(0)` and leaves every other statement to `answer`. The editor opens the project, the name becomes 阳光花园三期, and save is pressed with a yes queued. I first check that a write really went out with that name, because without it the test could pass when nothing was attempted. Then I check that 管理项目保存成功！ is not among the dialog texts.

A missing success message alone would also accept silence, so I require at least two dialog texts: the question asked before the write, and something after it. I do not pin the exact wording of the refusal. The shared messages offer both a plain statement and a question for this situation, and which of them this window uses still has to be checked. For the same reason I make no claim about whether the typing stays or the row is read again. The property worth protecting here is narrower: zero rows written is never announced as a save.

The new case needs the same opening steps as the two existing edit cases: find `Grid6`, click row 1, column 2, and have the project on screen. A third copy would be awkward, so I put the steps into `openProject` and use it in all three. It includes the check that field 1 shows 阳光花园. The lock test does not make that check today, but it gets the same row from the same select handler, so the check should hold there too.

One detail of the test framework matters. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a project that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure just as the inline assertions do. I state this in the helper's comment, because it is easy to forget when another case is written.

None of this touches the editor or the endpoint, and no existing expectation gets weaker. The name check in the new-project test survives as one of three texts, and the message comparisons stay where they are. What needs watching when the suite runs is the exact count of one write for the second save and for the retry. The new-project test already expects one write for its save, so I expect the same for these two.

@@ -139,6 +139,26 @@
         return out;
     }
 
+    // Clicks row 1, column 2 of Grid6, which loads the project that answer() returns. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void openProject()
+    {
+        ui::FlexGrid *grid = w->findChild<ui::FlexGrid *>(QStringLiteral("Grid6"));
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(1, 2).center());
+        ASSERT_EQ(w->fieldText(1), QStringLiteral("阳光花园")); // the project is shown
+    }
+
+    // Whether one of the statement's own parameters holds exactly this text. All of them are
+    // searched rather than one position, so a test does not depend on the column order.
+    static bool carries(const tds::Request &r, const QString &text)
+    {
+        for (const tds::Param &p : r.values())
+            if (p.value.toString() == text)
+                return true;
+        return false;
+    }
+
     // Fails for each statement with endpoint faults, and for each parameter declared as varchar or
     // varbinary. The prefix test covers sizes such as varchar(50), and nvarchar does not match.
     void expectNoRefusal()
@@ -162,11 +182,7 @@
 {
     QPushButton *save = w->findChild<QPushButton *>(QStringLiteral("Command3D20"));
     ASSERT_NE(save, nullptr);
-    ui::FlexGrid *grid = w->findChild<ui::FlexGrid *>(QStringLiteral("Grid6"));
-    ASSERT_NE(grid, nullptr);
-    // Clicking row 1, column 2 of Grid6 loads the project that answer() returns.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(1, 2).center());
-    ASSERT_EQ(w->fieldText(1), QStringLiteral("阳光花园")); // the project is shown
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // The name holds ñ, é, a CJK character and an emoji beyond the Basic Multilingual Plane, so it
     // only round-trips if sent as Unicode.
     const QString name = QStringLiteral("Muñoz 𠮷野家 😀 café");
@@ -191,6 +207,9 @@
     dialogs.answers << true;
     save->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理项目保存成功！"));
+    // The message alone does not show that the new text was sent.
+    ASSERT_EQ(updates().size(), 1);
+    EXPECT_TRUE(carries(updates().at(0), QStringLiteral("7777")));
     expectNoRefusal();
 }
 
@@ -211,12 +230,11 @@
     save->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理项目保存成功！")) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(updates().size(), 1);
-    // All parameters are searched for the exact name rather than one position, so the test does
-    // not depend on the insert's column order.
-    bool carried = false;
-    for (const tds::Param &p : updates().at(0).values())
-        carried = carried || p.value.toString() == QStringLiteral("紫荆 Ñandú");
-    EXPECT_TRUE(carried);
+    // The insert holds the project code, the name as typed, and of the department field its first
+    // word, the department's code.
+    const tds::Request insert = updates().at(0);
+    for (const QString &text : {QStringLiteral("P10"), QStringLiteral("紫荆 Ñandú"), QStringLiteral("D01")})
+        EXPECT_TRUE(carries(insert, text)) << text.toStdString();
     expectNoRefusal();
 }
 
@@ -240,10 +258,8 @@
         return answer(r);
     });
     QPushButton *save = w->findChild<QPushButton *>(QStringLiteral("Command3D20"));
-    ui::FlexGrid *grid = w->findChild<ui::FlexGrid *>(QStringLiteral("Grid6"));
     ASSERT_NE(save, nullptr);
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(1, 2).center());
+    ASSERT_NO_FATAL_FAILURE(openProject());
     w->setFieldText(1, QStringLiteral("阳光花园二期"));
     dialogs.answers << true;
     save->click();
@@ -252,10 +268,38 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("1222 Command3d20_Click\n") + ui::heldByAnotherUserMessage());
     EXPECT_EQ(w->fieldText(1), QStringLiteral("阳光花园二期"));
 
-    // the record is free again
+    // the record is free again: the typing that stayed goes out in one write. The refused attempt
+    // carried the same name, so it is cleared from the record first.
     ep.setHandler(answer);
+    ep.clearRequests();
     dialogs.clear();
     dialogs.answers << true;
     save->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理项目保存成功！"));
-}
+    ASSERT_EQ(updates().size(), 1);
+    EXPECT_TRUE(carries(updates().at(0), QStringLiteral("阳光花园二期")));
+}
+
+TEST_F(ProjectEditorOnTheWire, AWriteThatMatchesNoRowIsNotReportedAsSaved)
+{
+    // the server accepts the Update, but the row no longer holds what the editor read
+    ep.setHandler([](const tds::Request &r) {
+        if (r.statement.startsWith(QStringLiteral("Update 设置管理处")))
+            return tds::Answer::written(0);
+        return answer(r);
+    });
+    QPushButton *save = w->findChild<QPushButton *>(QStringLiteral("Command3D20"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    w->setFieldText(1, QStringLiteral("阳光花园三期"));
+    dialogs.clear();
+    dialogs.answers << true;
+    save->click();
+    // The write was tried with the new name.
+    ASSERT_FALSE(updates().isEmpty());
+    EXPECT_TRUE(carries(updates().at(0), QStringLiteral("阳光花园三期")));
+    // The question before the write is followed by a word about the failure, never by the success.
+    const QStringList said = dialogs.messages();
+    EXPECT_GE(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("管理项目保存成功！"))) << said.join(QLatin1Char('|')).toStdString();
+}
